When a presented frame carries a point log in which a colour came back after another, the headless backend looks up the present colour of every logged point in the pixel source. It holds each colour's points in a buffer resized for that list, so a list of tens of thousands of points also means a large buffer. Drawing that alternates two colours takes this path on its frames. Make presenting such logs cheaper, with fewer source lookups and a small buffer of fixed size. The presented screen and the tally must stay exactly as they are now.

PutPoints has two ways to put a log on the screen. When InOrder() is true, it writes each list's own colour, and later lists overwrite earlier ones. When InOrder() is false, that would go wrong, because a list that was opened early may hold the most recent points. The present code therefore asks the source, through ReadPoints, for the colour of each point in each list, and copies the answers into screen_.

The second way is not a rare corner. A log goes out of order as soon as an earlier colour is set again, which is what drawing that alternates between two colours does. PointLog itself says that the dots switch between two colours at every point, so those frames probably take the slow way. Each of their points then costs a lookup in the source and a write to the screen, while a point of a log in order costs only the write.

The lookups are more than the problem needs. A complete log holds every change since the last take, and a pixel set twice is in it twice. A pixel that stands in only one list was therefore set in only that list's colour, and that is its colour now. Only a pixel that stands in two or more lists needs the source to settle it. So one list can be written in its own colour without a lookup, provided it goes first. Wherever it is wrong, the pixel is also in another list, which is read from the source afterwards and puts the pixel right.

I can skip the lookups for one list only. If two lists were written unread, a pixel in both of them and in no third would keep whichever colour came second, and that is exactly the mistake the source lookup exists to prevent. Since I may choose the list, I take the longest, because it saves the most reads. With two lists that is at least half of the lookups, and with the four colours that a log can hold it is at least a quarter.

A small case shows the order at work. Say the log has red at (10,10), blue at (10,10) and red at (20,10). The red list holds two points and the blue list one. The present lines read three colours from the source: blue and red for the red list, then blue for the blue list. The new lines write red to both pixels, then read one colour for the blue list, which is blue, and write it at (10,10). Both ways end with blue at (10,10) and red at (20,10).

The buffer is the other cost. colours_ is resized to each list's count, and a vector that grows again fills the regrown elements with zeros, which ReadPoints then overwrites. With lists of 3000 and 2500 points in every frame, the buffer shrinks by 500 elements and regrows by 500 each time. A list may hold up to 65536 points, so the colours alone can take 256 KB, and by the time the copy loop starts, the first of them have probably left the nearest cache. I give colours_ a fixed size of 1024 pixels in the constructor, which is 4 KB, and read and copy one such piece at a time.

For those two lists of 3000 and 2500 points, the present lines read 5500 colours in two calls. The new lines write the 3000 points unread and read the other 2500 in three calls, of 1024, 1024 and 452 points. The source thus sees more but smaller calls when a list is longer than the buffer. One virtual call for 1024 points hardly counts beside the points themselves. The points are passed in the same order within a list, and ReadPoints has no contract that ties it to whole lists.

I considered finding the pixels that really are in several lists and reading only those. That would need a mark for each pixel or a sort of the points, which costs about as much as the lookups it saves. Writing the longest list first needs no bookkeeping beyond one pointer. The loop that writes a list in its own colour now serves both the log in order and this first list, so I move it into a local function that takes the list and the screen, with the same bounds check on x and y.

Some details need care. The choice of the longest list starts from a null pointer, so a log without lists puts nothing. The tally still adds the count of each list at the top of the main loop, before the longest list is skipped there, so Tally().points keeps its value. The piece size comes from colours_.size(), which is never 0 after construction, so the loop over the pieces always advances. Logs in order run the same writes as before.

A test should pin the case where the first write is wrong. One log should have a shared pixel that ends in the shorter list's colour, and another should have one that ends in the longer list's colour, each compared with the source after Present. A further log, out of order and with a shorter list of more than 1024 points, should cross the border between two pieces. Each of them should also check that the points in the tally equal the sum of the list counts.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t msPerDay = 24ULL * 60 * 60 * 1000;
+
+// How many points' colours are read from the source at a time: 1024 of 4 bytes are 4 KB, small
+// enough to stay in the nearest cache until they are copied.
+constexpr std::size_t pointsPerRead = 1024;
 
 // Noon, 12:00:00.00, gives 12 * 60 * 60 * 1000 = 43,200,000.
 std::uint64_t MsAfterMidnight(const TimeOfDay& t)
@@ -56,6 +60,21 @@
     return event;
 }
 
+// Writes the points of `list` in the list's own colour, leaving out any outside the screen.
+void PutInOwnColour(const PointLog::ColourList& list, Surface& screen)
+{
+    Pixel* to = screen.Row(0);
+    std::size_t width = static_cast<std::size_t>(screen.Width());
+    std::size_t height = static_cast<std::size_t>(screen.Height());
+    const std::uint32_t* point = list.points.get();
+    const std::uint32_t* end = point + list.count;
+    for (const Pixel colour = list.colour; point != end; ++point) {
+        std::size_t x = *point & 0xFFFF;
+        std::size_t y = *point >> 16;
+        if (x < width && y < height) to[y * width + x] = colour;
+    }
+}
+
 // Blank means that the alpha byte of every pixel is 0; an image without pixels counts as blank
 // too.
 bool IsBlank(const CursorImage& image)
@@ -113,6 +132,8 @@
 {
     // A tick's pixels are copied one by one instead of in rectangles.
     PointLog::KeepPoints(true);
+    // Sized once, so that putting points neither allocates nor clears it again.
+    colours_.resize(pointsPerRead);
 }
 
 // The setting is shared by all logs, so it must not outlive the backend that wanted it.
@@ -168,6 +189,16 @@
     Pixel* to = screen_.Row(0);
     std::size_t width = static_cast<std::size_t>(screen_.Width());
     std::size_t height = static_cast<std::size_t>(screen_.Height());
+    // In a log out of order one list can still be put without a look at the source, if it goes
+    // first: a pixel in no other list was set in this colour only, and any other pixel gets its
+    // present colour from the lists read below. The longest list saves the most reads.
+    const PointLog::ColourList* longest = nullptr;
+    if (!points.InOrder()) {
+        for (const PointLog::ColourList& list : points.Colours()) {
+            if (longest == nullptr || list.count > longest->count) longest = &list;
+        }
+        if (longest != nullptr) PutInOwnColour(*longest, screen_);
+    }
     for (const PointLog::ColourList& list : points.Colours()) {
         tally_.points += static_cast<long>(list.count);
         const std::uint32_t* point = list.points.get();
@@ -175,21 +206,20 @@
         // In order, later lists overwrite earlier ones, so a pixel set red and then blue ends blue
         // without being looked up.
         if (points.InOrder()) {
-            for (const Pixel colour = list.colour; point != end; ++point) {
+            PutInOwnColour(list, screen_);
+            continue;
+        }
+        if (&list == longest) continue;
+        // Here a colour came back after another. For red, blue, red on one pixel the blue list
+        // would be written last, so the present colours are read from the source instead.
+        while (point != end) {
+            std::size_t count = std::min(static_cast<std::size_t>(end - point), colours_.size());
+            shown.ReadPoints({ point, count }, colours_.data());
+            for (const Pixel* colour = colours_.data(); count != 0; --count, ++point, ++colour) {
                 std::size_t x = *point & 0xFFFF;
                 std::size_t y = *point >> 16;
-                if (x < width && y < height) to[y * width + x] = colour;
+                if (x < width && y < height) to[y * width + x] = *colour;
             }
-            continue;
-        }
-        // Here a colour came back after another. For red, blue, red on one pixel the blue list
-        // would be written last, so the present colours are read from the source instead.
-        colours_.resize(list.count);
-        shown.ReadPoints({ point, list.count }, colours_.data());
-        for (const Pixel* colour = colours_.data(); point != end; ++point, ++colour) {
-            std::size_t x = *point & 0xFFFF;
-            std::size_t y = *point >> 16;
-            if (x < width && y < height) to[y * width + x] = *colour;
         }
     }
 }
